The settings document benchmarks run only with 10,000 entries. A real pane probably holds far fewer controls, and one size cannot show whether the cost of an entry stays flat as the document grows. Run each of the three benchmarks with 100, 1,000 and 10,000 entries, and report a rate per entry so that the sizes can be compared directly. Small sizes must not be charged for preparing keys inside the timed loop. The 10,000-entry workload and its 2 ms target stay. Reported benchmark names may gain the size as a suffix.

The number of entries is the compile-time constant kEntries, 10,000, and the key table, the puts and the compare-then-write loop all use it directly, while the reads run over the whole key table. Each benchmark therefore reports a single time for a single document size. That answers the question about the 2 ms target, but it says nothing about scaling. If a put became slower as the key index grows, the result would be one larger number, with nothing beside it to show that size is the cause. Small documents matter too, because WarmDocument is meant to stand for a pane's sync, and a pane probably has far fewer than 10,000 controls.

I make the size a benchmark argument. The library already supports this through Range and state.range(0), so one registration per function yields all the sizes. A multiplier of 10 between kMinEntries, which is 100, and kMaxEntries, which is 10,000, gives exactly 100, 1,000 and 10,000. The alternative of lowering the constant would lose the case that the target is written for. Separate functions for each size would copy the same bodies three times.

The key table needs care. It is a function-local static, so it is built on the first call to keys(), and in PutsAndReadsFreshDocument that call happens inside the timed loop if nothing has called it earlier. With 10,000 entries this is a modest one-off addition to the first iteration. With 100 entries, that iteration would pay for building 10,000 strings in order to use 100 of them, which could also mislead the library when it chooses an iteration count. So first_keys is called before the loop in every benchmark, and the loops only receive the result.

I keep one table of the largest size and hand out a prefix of it as a std::span. The table is static and const, so the span stays valid for the whole run and copies no strings. The key texts are also the same at every size: entry 7 is "pane.control.7" whether the document holds 100 entries or 10,000. Building a separate vector per size would work as well, but it would add setup without making the measurement any better.

Take PutsAndReadsFreshDocument as an example. Today every iteration puts the values 0, 0.5 and so on up to 4999.5, and the reads add up to 24,997,500. With the argument 10,000 the new loop writes the same values and reaches the same sum. With the argument 100 it writes 0 up to 49.5, and the sum is 2,475. The loop index becomes std::size_t to match the span, and the explicit conversion to double is exact for these small numbers.

The three times alone would be awkward to compare, because the reader would have to divide each one by its size. The unit stays in milliseconds because the target is given in milliseconds, and that leaves few significant digits at 100 entries. I therefore set the items processed to iterations times range(0), so 50 iterations at 100 entries count as 5,000 items. An item is one entry: one put and one read in the first two benchmarks, and one compare-then-write in the third. The rates are comparable across sizes within a benchmark, but not between the third benchmark and the others, and the opening comment says that items are entries.

The visible side effect is in the names. PutsAndReadsWarmDocument becomes PutsAndReadsWarmDocument/100, /1000 and /10000, and the other two change in the same way. A filter on the plain name should still match, but a script that looks for the exact old name would need the /10000 suffix. Whether such a script exists still has to be checked. The opening comment must also change, since it describes only 10,000 puts and reads, and the target has to remain tied to that size.

No unit test belongs here, but a run should list nine results, three for each function, each with an items rate. UnchangedCompareThenWrite must still fill its document with the same values that it later compares, now over the same prefix of keys. If the compare loop covered a longer prefix than the fill, put_if_changed would write the missing keys in the first iteration and the benchmark would no longer measure only the unchanged case. Both loops therefore run over the same keys span, and neither has a count of its own.

@@ -1,10 +1,14 @@
-// 10,000 puts and 10,000 typed reads of a settings document, committed as one change; target
-// under 2 ms in all.
+// Puts and typed reads of a settings document, committed as one change, with 100, 1,000 and 10,000
+// entries; the target for 10,000 puts and 10,000 reads is under 2 ms in all. The reported items
+// are entries, so items per second compares the cost of an entry across the sizes.
 //
 // FreshDocument starts from an empty document every time, so it also pays for growing the key
 // index and for the allocator handing memory back to the system between iterations (page faults
 // are most of its time on a virtual machine). WarmDocument is what a pane's sync sees: the keys
 // exist and every put replaces a value.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,59 +18,70 @@
 
 namespace {
 
-constexpr int kEntries = 10'000;
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10'000;
 
-const std::vector<std::string>& keys() {
+// The first `count` keys, at most kMaxEntries. The first call builds the whole table, so call this
+// before the timed loop.
+std::span<const std::string> first_keys(std::int64_t count) {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> k;
-    k.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) k.push_back("pane.control." + std::to_string(i));
+    k.reserve(kMaxEntries);
+    for (int i = 0; i < kMaxEntries; ++i) k.push_back("pane.control." + std::to_string(i));
     return k;
   }();
-  return all;
+  return std::span<const std::string>(all).first(static_cast<std::size_t>(count));
 }
 
-void put_and_read_all(orvo_doc::Document& doc, double offset) {
-  for (int i = 0; i < kEntries; ++i) {
-    (void)doc.put(orvo_doc::kRoot, keys()[i], orvo_doc::ScalarValue::f64(i * 0.5 + offset));
+void put_and_read_all(orvo_doc::Document& doc, std::span<const std::string> keys, double offset) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    (void)doc.put(orvo_doc::kRoot, keys[i], orvo_doc::ScalarValue::f64(static_cast<double>(i) * 0.5 + offset));
   }
   double sum = 0;
-  for (const auto& key : keys()) sum += settings::lib::read_f64(doc, orvo_doc::kRoot, key).value_or(0);
+  for (const auto& key : keys) sum += settings::lib::read_f64(doc, orvo_doc::kRoot, key).value_or(0);
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(doc.commit());
 }
 
 void PutsAndReadsFreshDocument(benchmark::State& state) {
+  const auto keys = first_keys(state.range(0));
   for (auto _ : state) {
     orvo_doc::Document doc;
-    put_and_read_all(doc, 0);
+    put_and_read_all(doc, keys, 0);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PutsAndReadsFreshDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(PutsAndReadsFreshDocument)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 void PutsAndReadsWarmDocument(benchmark::State& state) {
+  const auto keys = first_keys(state.range(0));
   orvo_doc::Document doc;
-  put_and_read_all(doc, 0);
+  put_and_read_all(doc, keys, 0);
   double offset = 0;
-  for (auto _ : state) put_and_read_all(doc, ++offset);
+  for (auto _ : state) put_and_read_all(doc, keys, ++offset);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PutsAndReadsWarmDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(PutsAndReadsWarmDocument)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 // Every key already holds its value, so compare-then-write records nothing.
 void UnchangedCompareThenWrite(benchmark::State& state) {
+  const auto keys = first_keys(state.range(0));
   orvo_doc::Document doc;
-  for (int i = 0; i < kEntries; ++i) (void)doc.put(orvo_doc::kRoot, keys()[i], orvo_doc::ScalarValue::boolean(i % 2 == 0));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    (void)doc.put(orvo_doc::kRoot, keys[i], orvo_doc::ScalarValue::boolean(i % 2 == 0));
+  }
   doc.commit();
   for (auto _ : state) {
     int written = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      written += settings::lib::put_if_changed(doc, orvo_doc::kRoot, keys()[i],
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      written += settings::lib::put_if_changed(doc, orvo_doc::kRoot, keys[i],
                                                orvo_doc::ScalarValue::boolean(i % 2 == 0))
                      .value_or(true);
     }
     benchmark::DoNotOptimize(written);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnchangedCompareThenWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedCompareThenWrite)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
